Writing through a text-mode file is expensive for short lines. Each line is searched for its LF, copied into the buffer in a separate step, and then its line end is written in another. The line reader already searches and copies in one pass, but only in SSE2 builds; other builds search first and copy afterwards.

Text-mode output should translate LF to CR LF in the same pass that copies the text into the buffer. Reading lines should be single-pass without SSE2 too. Output bytes, statuses, stream writes and returned lines must stay as they are.

When `text` is set, `put_text` works line by line. It calls `memchr` to find the next LF, hands the run before it to `append`, and then calls `put_byte` for the LF itself. The last two of these steps each have their own checks on the buffer and their own status to test, so a line of five or six characters pays for three calls to move a handful of bytes. The untranslated branch doesn't have this problem, because it passes the whole data to `append` once.

The input side is already better in this respect. `copy_through_lf` loads 16 bytes, compares them all with LF, and stores them from the same register, so the search and the copy share one load. That code sits inside `#if defined(__SSE2__)`, however. In a build without SSE2 the loop disappears, and everything up to `limit` goes through one `memchr` followed by one `memcpy`, which is two passes over every line.

Both gaps need the same primitive: load a block, learn where its first LF is, and store the block. I would therefore define that primitive once, near `kLf` and `kCr`, and use it in both directions. `Block` is an `__m128i` where SSE2 exists and a `uint64_t` elsewhere, with `load_block`, `store_block` and `run_in_block` over it. `run_in_block` returns the number of bytes before the first LF, or `kBlockSize` when the block holds none.

The integer version needs care. The well-known subtract-based test for a zero byte can mark a byte above a real match because of a borrow. That is harmless when only the lowest match is used, but wrong when the first byte in memory is the most significant one. I use the form that adds 0x7f to the low seven bits of each byte, since no carry crosses a byte there and the mask is exact. Then `__builtin_ctzll` gives the first LF on little-endian targets and `__builtin_clzll` gives it on big-endian ones, each divided by 8.

For output, a new function, `translate`, writes directly into the free part of the buffer. It stores a block at the current end, finds the first LF in it, and overwrites the bytes from that position with CR and LF. Then it continues with the byte after the LF. If the block has no LF, it simply moves on by a whole block. The part of a stored block beyond the bytes made lies in free room, past `count`, so the next store replaces it and no stream write includes it.

The room check follows from the worst case. With 16-byte blocks, an LF in the last position takes 16 bytes and makes 17. The loop therefore requires `room - made > kBlockSize`, and neither the block store nor the pair can pass `capacity`. Once less than a block of data remains, or the room is too short for that guarantee, a byte loop finishes the work while at least two bytes of room are left. It handles fewer than `kBlockSize` bytes in either case.

A useful consequence is that `translate` stops for only two reasons: the data is used up, or at most one byte of room is left. I leave that second situation to the existing steps rather than writing another way to empty the buffer. `put_text` then passes the rest of the current run to `append`, or a single LF to `put_byte`, whose comment already says that a pair that doesn't fit is split with CR leaving in the full buffer. After that step the buffer is empty and `translate` can continue.

This division also keeps the sequence of stream writes unchanged, which matters to anything that observes short writes. `append` fills the buffer, sends it out, and writes the rest of its piece straight to the stream. If a run crosses the end of the buffer, it makes no difference how many of its bytes were stored earlier: the full buffer holds the same bytes, and the same remainder follows in one call. A run that ends exactly at the end of the buffer still reaches `append` with its last byte, so the buffer still goes out at that moment.

Take the 21 bytes `alpha\nbeta\ngamma ray\n` with plenty of room. Today this costs three `memchr` calls, three `append` calls and three `put_byte` calls, and it produces 24 bytes. With 16-byte blocks, the first load finds the LF at index 5, so 6 bytes are taken and 7 made. The remaining 15 bytes are less than a block, and the byte loop turns them into 17. The total is again 24, with no call to `append` or `put_byte`.

The boundary case is `xy\n` with exactly one byte of room. Today the run of two bytes goes to `append`, which puts `x` in the last place, sends the buffer out and writes `y` directly; the CR LF pair then lands in the empty buffer. With the new code `translate` takes nothing, because one byte of room is below its minimum of two. `put_text` passes the same two-byte run to `append`, and the next round of `translate` stores the pair at the start of the buffer.

On the reading side, `copy_through_lf` keeps its structure and loses its `#if`. The important difference from `translate` remains: the reader's destination belongs to the caller, so a block is stored whole only when it has no LF before its last byte. A line ending inside a block is finished by a block that ends at its LF, or by `copy_short` when the whole line is shorter than a block. In an SSE2 build this is the same sequence of loads and stores as before. The tail switches to `run_before_lf`, which `put_text` also needs, and `found` is now simply whether the run is shorter than what was left.

I considered translating into a temporary block and passing that to `append`, but that would copy every byte twice and add a size to choose. Expanding all the LFs of one block with shuffles would help text made mostly of blank lines, but it needs more than SSE2 and a table. Reloading after each LF costs one load and one store per short line, which suits ordinary text. For very long lines the C library's own `memchr` and `memcpy` may use wider registers, so the gain there is probably small or absent.

Several comments become false and have to change with the code. The file's opening comment says that all output passes through one append step, and the comment on `append` calls it the one way into the buffer. Both should now say that translated text goes directly into the free room, while `append` still deals with data that doesn't fit. The comments that mention 16 bytes in `copy_through_lf` should speak of a block instead. The untranslated branch of `put_text` stays exactly as it is.

Tests should compare text-mode output with a simple byte-by-byte expansion, using line lengths around 7, 8, 9, 15, 16 and 17, data made only of LFs, and data without any. The same inputs should start with the buffer a few bytes short of full, so that a run, a CR LF pair and a block each meet its end, and a recording stream should confirm the sizes of the writes. For reading, an LF at each position of a block is the case to pin, with guard bytes after the destination. Those tests would be worth running in a build without SSE2 as well, since that is where the reader's path really changes.

@@ -1,6 +1,7 @@
-// The buffered file object. All output passes through one append step into
-// the 1 MiB buffer (whatever doesn't fit goes to the stream in one call), all
-// input comes through the same buffer in whole refills.
+// The buffered file object. Output collects in the 1 MiB buffer: translated
+// text goes straight into its free room, everything else through one append
+// step (whatever doesn't fit goes to the stream in one call). All input comes
+// through the same buffer in whole refills.
 #include "sysfile.h"
 
 #include <zlib.h>
@@ -21,6 +22,61 @@
 
 constexpr unsigned char kLf = '\n';
 constexpr unsigned char kCr = '\r';
+
+// The unit in which text is searched for LF and stored in one pass, in both
+// directions: 16 bytes with SSE2, 8 bytes in a plain integer without. Loads
+// and stores take any address.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr uint64_t kBlockSize = 16;
+
+inline Block load_block(const unsigned char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void store_block(unsigned char* to, Block block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+// The number of bytes before the block's first LF; kBlockSize without one.
+inline uint64_t run_in_block(Block block) {
+  const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
+  return mask != 0 ? static_cast<uint64_t>(__builtin_ctz(mask)) : kBlockSize;
+}
+#else
+using Block = uint64_t;
+constexpr uint64_t kBlockSize = 8;
+
+inline Block load_block(const unsigned char* from) {
+  Block block;
+  std::memcpy(&block, from, sizeof block);
+  return block;
+}
+
+inline void store_block(unsigned char* to, Block block) { std::memcpy(to, &block, sizeof block); }
+
+// The number of bytes before the block's first LF; kBlockSize without one.
+inline uint64_t run_in_block(Block block) {
+  constexpr uint64_t kLow = 0x7f7f7f7f7f7f7f7f;
+  const uint64_t x = block ^ (uint64_t{0x0101010101010101} * kLf);
+  // The top bit of every byte that is a LF and no other bit: the sums don't
+  // carry from one byte into the next, so the mask is exact from both ends.
+  const uint64_t mask = ~(((x & kLow) + kLow) | x | kLow);
+  if (mask == 0) return kBlockSize;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return static_cast<uint64_t>(__builtin_clzll(mask)) / 8;
+#else
+  return static_cast<uint64_t>(__builtin_ctzll(mask)) / 8;
+#endif
+}
+#endif
+
+// The number of bytes before the first LF in `n` bytes; `n` without one.
+inline uint64_t run_before_lf(const unsigned char* data, uint64_t n) {
+  const auto* lf = static_cast<const unsigned char*>(std::memchr(data, kLf, static_cast<size_t>(n)));
+  return lf != nullptr ? static_cast<uint64_t>(lf - data) : n;
+}
 
 // The zstd operations in the shape of the table. A read that met damaged
 // input delivers what was decoded before it; the next one reports -1.
@@ -75,9 +131,9 @@
   return true;
 }
 
-// The one way into the buffer. Data that doesn't fit tops the buffer up, the
-// buffer goes out, and the rest goes straight to the stream in one call,
-// however long it is: no byte is copied twice.
+// Whole pieces into the buffer, and the one step for data that doesn't fit:
+// it tops the buffer up, the buffer goes out, and the rest goes straight to
+// the stream in one call, however long it is: no byte is copied twice.
 int32_t append(SysFileState* s, const unsigned char* bytes, uint64_t n) {
   const uint64_t room = s->capacity - s->count;
   if (n < room) {
@@ -91,6 +147,38 @@
   const uint64_t rest = n - room;
   const int64_t written = s->write(s->backend, bytes + room, rest);
   return written >= 0 && static_cast<uint64_t>(written) == rest ? SYSFILE_OK : SYSFILE_ERR_WRITE;
+}
+
+// Puts text into the free room of the buffer with each LF as CR LF, in one
+// pass: a block is searched and stored together, and its first LF is then
+// overwritten by the pair. What a block leaves behind the pair is free room
+// still. Stops at the end of the data or when at most one byte of room is
+// left; returns the number of bytes taken from `data`.
+uint64_t translate(SysFileState* s, const unsigned char* data, uint64_t n) {
+  unsigned char* to = s->buffer + s->count;
+  const uint64_t room = s->capacity - s->count;
+  uint64_t taken = 0;
+  uint64_t made = 0;
+  // A block whose only LF is its last byte makes one byte more than it takes.
+  while (n - taken >= kBlockSize && room - made > kBlockSize) {
+    const Block block = load_block(data + taken);
+    const uint64_t run = run_in_block(block);
+    store_block(to + made, block);
+    taken += run;
+    made += run;
+    if (run == kBlockSize) continue;
+    to[made] = kCr;
+    to[made + 1] = kLf;
+    taken += 1;
+    made += 2;
+  }
+  // Fewer bytes than a block, of the data or of the room.
+  for (; taken < n && room - made >= 2; ++taken) {
+    if (data[taken] == kLf) to[made++] = kCr;
+    to[made++] = data[taken];
+  }
+  s->count += made;
+  return taken;
 }
 
 // One byte, with LF as CR LF in text mode. A byte fits while the buffer isn't
@@ -113,27 +201,27 @@
   return append(s, &c, 1);
 }
 
-// Text output: runs between line feeds are appended whole, each LF goes
-// through the translation. The first failure ends the output. Without
+// Text output: translated into the buffer's free room, and where that ends
+// the rest of the run, or the LF, goes through the steps above, which send
+// the buffer out. The first failure ends the output. Without
 // translation a LF is an ordinary byte, and the runs with their LFs are the
 // same bytes in the same order as one append of the whole data, which is
 // what such a file gets: no search for LFs, no step per line.
 int32_t put_text(SysFileState* s, const unsigned char* data, uint64_t n) {
   if (s->text == 0) return n > 0 ? append(s, data, n) : SYSFILE_OK;
-  while (n > 0) {
-    const auto* lf = static_cast<const unsigned char*>(std::memchr(data, kLf, static_cast<size_t>(n)));
-    const uint64_t run = lf != nullptr ? static_cast<uint64_t>(lf - data) : n;
-    if (run > 0) {
-      const int32_t status = append(s, data, run);
-      if (status != SYSFILE_OK) return status;
-    }
-    if (lf == nullptr) break;
-    const int32_t status = put_byte(s, kLf);
+  for (;;) {
+    const uint64_t taken = translate(s, data, n);
+    data += taken;
+    n -= taken;
+    if (n == 0) return SYSFILE_OK;
+    // At most one byte of room is left, so this step empties the buffer.
+    const bool at_lf = *data == kLf;
+    const uint64_t step = at_lf ? 1 : run_before_lf(data, n);
+    const int32_t status = at_lf ? put_byte(s, kLf) : append(s, data, step);
     if (status != SYSFILE_OK) return status;
-    data += run + 1;
-    n -= run + 1;
-  }
-  return SYSFILE_OK;
+    data += step;
+    n -= step;
+  }
 }
 
 // A read that fails (-1: damaged compressed input) ends the input for good,
@@ -177,39 +265,35 @@
 }
 
 // Copies from `from` to `to` up to and including the first LF, at most
-// `limit` bytes, in one pass: each 16 bytes are searched and stored
+// `limit` bytes, in one pass: each block is searched and stored
 // together. Returns the number copied; `found` tells whether a LF ended it.
 // Nothing is written past the bytes copied, and nothing read past `limit`.
 inline uint64_t copy_through_lf(unsigned char* to, const unsigned char* from, uint64_t limit,
                                 bool* found) {
   uint64_t i = 0;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
-  for (; i + 16 <= limit; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-    if (mask != 0) {
-      const uint64_t n = i + static_cast<uint64_t>(__builtin_ctz(mask)) + 1;
-      // The line's last 16 bytes end at its LF; shorter lines are copied
-      // in small moves.
-      if (n >= 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n - 16),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n - 16)));
+  for (; i + kBlockSize <= limit; i += kBlockSize) {
+    const Block block = load_block(from + i);
+    const uint64_t run = run_in_block(block);
+    if (run < kBlockSize) {
+      const uint64_t n = i + run + 1;
+      // The line's last block ends at its LF; lines shorter than a block
+      // are copied in small moves.
+      if (n >= kBlockSize) {
+        store_block(to + n - kBlockSize, load_block(from + n - kBlockSize));
       } else {
         copy_short(to, from, n);
       }
       *found = true;
       return n;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), v);
-  }
-#endif
-  // The last bytes before `limit`, fewer than 16.
-  const auto* lf_at =
-      i < limit ? static_cast<const unsigned char*>(std::memchr(from + i, kLf, limit - i)) : nullptr;
-  const uint64_t n = lf_at != nullptr ? static_cast<uint64_t>(lf_at - from) + 1 : limit;
+    store_block(to + i, block);
+  }
+  // The last bytes before `limit`, fewer than a block.
+  const uint64_t left = limit - i;
+  const uint64_t run = run_before_lf(from + i, left);
+  *found = run < left;
+  const uint64_t n = *found ? i + run + 1 : limit;
   if (n > i) std::memcpy(to + i, from + i, static_cast<size_t>(n - i));
-  *found = lf_at != nullptr;
   return n;
 }
 
